The board snapshot tests repeat their plumbing. Each check assembles the views and the snapshot call itself, and the cp437 and ascii checks are the same substring search written twice. The JSON test resets the time zone by hand, which clears any TZ the process was started with and is skipped if the test body throws. Only the text test checks that no file handle stays open. Please keep the repeated steps in one place, have the earlier TZ come back however the JSON test ends, and hold every snapshot test to the open-handle check, without weakening any existing expectation.

The tests in this fixture care about three things: the snapshot's text, its JSON, and that nothing stays open afterwards. At the moment the bodies spend a good part of their lines on something else. `snapshot_text(views(), ...)` is spelled out for every charset and again for the empty range, and `snapshot_json(views(), ...)` appears in two tests. None of this is wrong, but a reader has to look past it to find what is expected.

The cp437 and ascii checks are the clearest duplication. Each stores the whole text in a local, searches it for a string running from the newline before node 4 to the "5\t" of the next line, compares the result with `npos`, and streams the text for the failure message. The only real differences are the charset and the expected bytes. When such a check fails, the output shows the position `npos` and the full text, so the one differing byte has to be found by eye.

The time zone is a different kind of repetition: a set that needs a matching reset. The JSON test calls `set_time_zone("CET-1")` at the start and `set_time_zone(nullptr)` at the end. On POSIX the null case calls `unsetenv`, so if the process starts with TZ=UTC0, the variable is gone once this test has run. The reset also stands behind `dump()`, which in nlohmann's default mode throws on a string that is not valid UTF-8. A conversion bug would therefore leave the test body early, and whatever runs later in the same process would still be in CET-1.

For the calls, I give the fixture two small members, `text(charset)` and `json(time)`, both built on the existing `views()`. I keep `views()` as it is, because it is the single place that names the system directory. The members read the board anew on each call, just as the present expressions do, so a test that changes `settings_` first, such as the empty-range one with `LINES` set to 0, still gets what it asked for.

For the two searches I considered a helper that takes a substring and does the `EXPECT_NE` itself. That would remove the repetition, but a failure would then point at the helper's line rather than the test's, and the message would be no better than now. A member that returns the line of one node leaves the assertion in the test and lets `EXPECT_EQ` print both strings. So `text_of_node(node, charset)` cuts out the piece from the node's number up to the newline before the next node's number.

This must not loosen anything. Today the cp437 search needs "\n4\t?\x82lo?<b>?[2J\"\tChat ??\xdb\n5\t" somewhere in the text. With the new member, the start is the newline in front of "4\t" and the end is the newline in front of "5\t", so the returned value is "4\t?\x82lo?<b>?[2J\"\tChat ??\xdb". Equality with that string implies that the old, longer string is present, including the newline before node 4 and the start of node 5's line. In ascii the same call gives "4\t?elo?<b>?[2J\"\tChat ??#", and the same argument holds.

If either boundary is missing, the member returns the whole text. That text cannot be mistaken for a good line here, since a snapshot lacking one of those boundaries will not equal the single expected line, and the failure then shows everything, as the streamed message does now. It also means the member only suits a node with a line before and after it. Node 1 has no newline in front and node 6 has no successor, so the comment says so. Node 4 is the only one asked for, and I see no reason to handle the ends until a test needs them.

For the time zone, a scope object fits better than a reset in the fixture's `TearDown`, because only one test changes the zone. `ScopedTimeZone` copies the current TZ into a `std::optional<std::string>`, calls the existing `set_time_zone`, and puts the old value back in its destructor. The copy matters, since the pointer from `getenv` need not survive a later `setenv`. The optional matters too: on POSIX an empty TZ is not the same as an unset one, and both should come back as they were. With TZ=UTC0 at the start, the variable is UTC0 again after the test, and with no TZ it is unset again, as today.

I leave `set_time_zone` itself alone. It already holds the platform difference between `_putenv_s` and `setenv`, and its null case is exactly what the destructor needs when there was no variable before. Copying the object would restore the zone twice, so copy construction and assignment are deleted. The file now needs `<optional>`, and I include `<ctime>` as well, because the fixture names `std::time_t` in a signature.

The handle check belongs to every test here, not just to the text one. A view that leaks a handle would leak it whichever output follows, yet the JSON and empty-range tests say nothing about it at present. Moving `EXPECT_EQ(files_.open_handles(), 0)` into `TearDown` makes it run after each of them. The text test already expects zero after three reads of this same board, so the JSON test's single read should meet it too. With `LINES` at 0 there is no node to read, and `NodeStatus` opens the on-line list only at its first name read.

What the tests pin down otherwise stays put: the full UTF-8 text, node 4 in the two other charsets, the JSON with its "+01:00" offset for 1798078800, and the empty text and "[]" for an empty range. I don't add a separate test for the scope object. It is a dozen lines of test support, and the offset in the JSON expectation already fails if the zone is not set. The gain is that each body now reads as an input and an expectation, and that the clean-up no longer depends on reaching the last line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/memory_files.h"
@@ -38,25 +40,39 @@
     settings_.LOGFILE[4].assign("/var/bbs/node5.log");
   }
 
+  /// Whatever a test read, no file may stay open.
+  void TearDown() override { EXPECT_EQ(files_.open_handles(), 0); }
+
   std::vector<LineView> views() { return view_board(settings_, files_, "/b/"); }
+  std::string text(Charset charset) { return snapshot_text(views(), charset); }
+  nlohmann::ordered_json json(std::time_t time) { return snapshot_json(views(), time); }
+
+  /// The text line of `node`, a node with a line before and after its own, without the
+  /// newline; the whole text when the line does not stand between two others.
+  std::string text_of_node(int node, Charset charset) {
+    const std::string all = text(charset);
+    const std::size_t start = all.find("\n" + std::to_string(node) + "\t");
+    const std::size_t end = all.find("\n" + std::to_string(node + 1) + "\t", start + 1);
+    if (start == std::string::npos || end == std::string::npos) {
+      return all;
+    }
+    return all.substr(start + 1, end - start - 1);
+  }
 
   MemoryFileService files_;
   MonitorSettings settings_;
 };
 
 TEST_F(BoardSnapshot, TextLinesInEachCharset) {
-  EXPECT_EQ(snapshot_text(views(), Charset::utf8),
+  EXPECT_EQ(text(Charset::utf8),
             "1\tAnna Berg\tReading mail\n"
             "2\tFake Fred\tDownloading\n"
             "3\tGast\tLiest Mails\n"
             "4\t☺élo○<b>←[2J\"\tChat ♥⌂█\n"
             "5\tNo User OnLine\tcannot open \"/var/bbs/node5.log\"...\n"
             "6\tNo User OnLine\tzur Zeit keine Info\n");
-  const std::string cp437 = snapshot_text(views(), Charset::cp437);
-  EXPECT_NE(cp437.find("\n4\t?\x82lo?<b>?[2J\"\tChat ??\xdb\n5\t"), std::string::npos) << cp437;
-  const std::string ascii = snapshot_text(views(), Charset::ascii);
-  EXPECT_NE(ascii.find("\n4\t?elo?<b>?[2J\"\tChat ??#\n5\t"), std::string::npos) << ascii;
-  EXPECT_EQ(files_.open_handles(), 0);
+  EXPECT_EQ(text_of_node(4, Charset::cp437), "4\t?\x82lo?<b>?[2J\"\tChat ??\xdb");
+  EXPECT_EQ(text_of_node(4, Charset::ascii), "4\t?elo?<b>?[2J\"\tChat ??#");
 }
 
 /// Sets the process's time zone as the TZ variable `zone` says; null for the system's.
@@ -74,11 +90,30 @@
 #endif
 }
 
+/// Keeps the process's time zone as the TZ variable `zone` says while it lives; then
+/// the TZ there was before comes back, or none when there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    set_time_zone(zone);
+  }
+  ~ScopedTimeZone() { set_time_zone(before_ ? before_->c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  ///< a copy: setting TZ may free the old value
+};
+
 TEST_F(BoardSnapshot, JsonWithLocalTimeAndOffset) {
-  set_time_zone("CET-1");
+  const ScopedTimeZone zone("CET-1");
   const std::time_t time = 1798078800;  // 2026-12-24 02:20:00 UTC
   EXPECT_EQ(
-      snapshot_json(views(), time).dump(),
+      json(time).dump(),
       R"({"time":"2026-12-24T03:20:00+01:00","nodes":[)"
       R"({"node":1,"name":"Anna Berg","activity":"Reading mail"},)"
       R"({"node":2,"name":"Fake Fred","activity":"Downloading"},)"
@@ -86,13 +121,12 @@
       R"({"node":4,"name":"☺élo○<b>←[2J\"","activity":"Chat ♥⌂█"},)"
       R"({"node":5,"name":"No User OnLine","activity":"cannot open \"/var/bbs/node5.log\"..."},)"
       R"({"node":6,"name":"No User OnLine","activity":"zur Zeit keine Info"}]})");
-  set_time_zone(nullptr);
 }
 
 TEST_F(BoardSnapshot, NoLinesForAnEmptyRange) {
   settings_.LINES = 0;
-  EXPECT_EQ(snapshot_text(views(), Charset::utf8), "");
-  EXPECT_EQ(snapshot_json(views(), 0)["nodes"].dump(), "[]");
+  EXPECT_EQ(text(Charset::utf8), "");
+  EXPECT_EQ(json(0)["nodes"].dump(), "[]");
 }
 
 }  // namespace
